When a table file is refused because a relevé or species ID is impossible or occurs twice, the message gives only the ID and says it "is out of order or repeated". Nobody can tell which of the two it is, or where the bad record stands. A bad cell in an occurrence string has the same gap: the message names the missing number but not the cell. These messages should also give the column, row or cell concerned, and say when a species row is a formally deleted one. The existing wording should stay at the start.

The message for a bad ID comes from `checkPermutation`, which has one test for three different faults: an ID below 1, an ID above `count`, and an ID already marked in `seen`. All three end in the same `FormatError` text, "is out of order or repeated". That text is correct as a reason to refuse the file, but it does not help someone who wants to repair the file or find out which program damaged it.

The cause is that the function does not have the information. `seen` is a vector of `char`, so it records that an ID has occurred but not where, and the callers pass the ID and the count without the position of the record. The fix therefore has to carry the position in and remember it, not just reword the text.

I let the array hold the position at which each ID was first met, with 0 meaning that it has not been met yet. This works because both loops count from 1, so no real position is 0. The array takes four bytes per ID instead of one, which is small beside the rest of a table record. I could instead search the records already read once a repeat turns up, but relevé numbers and species records are separate types, so that needs two searches for something a single assignment can remember.

The range test and the repeat test become two separate statements. The range test must still come first, because the ID is used as an index into the array straight afterwards. Which IDs are accepted does not change: an ID passes exactly when it lies in 1..`count` and has not occurred before.

Take a file with three relevés whose IDs are 1, 3 and 3. Today the third record gives "the relevé ID 3 is out of order or repeated". With the change the same text is followed by ": it stands in column 2 and again in column 3". For a file with 8 species and the ID 9 in row 4, today's text has the same form, while the new one goes on with ": it stands in row 4, and only 1 to 8 are possible". The two faults can now be told apart.

Species rows need one more detail. Rows after the first `shown` ones are formally deleted, so a user who looks for such a row among the visible species will not find it. With 5 visible species out of 8, an ID 2 in rows 2 and 7 is reported as standing in "row 2 and again in row 7 (formally deleted)". Relevés have no such distinction, so a column is named by its number alone.

Because columns and rows are worded differently, `checkPermutation` takes a callable that turns a position into text. It is called only while a message is being built, so a good file pays nothing for the wording in loops that run once per relevé and once per species. Passing finished strings would build text for every record, and a flag for "relevé or species" would also need the count of visible rows inside a function that otherwise only checks numbers. A template parameter accepts the two small lambdas directly.

The occurrence strings have a similar gap. The search there already stops at the first cell whose number is out of range, and `k` then holds its index, but the message drops it. I append the position counted from 1 and the number of cells. If the third of 8 cells names species 40 in a table with 30 species, the message today ends with "names the species 40, which the table does not have", and the new one adds " (cell 3 of 8)". Nothing extra has to be computed on the path where every cell is good.

I keep the old sentences whole and put the new details after them. "Out of order" is not the best description of an ID outside the range, but the unchanged beginning means that anything matching on that phrase still finds it. The append of a second table also goes through `parseNativeTable` and passes the problem text to `showReadError`, so it gets the longer messages too. The columns and rows named there are those of the file being read, not of the table already open. The added words are plain ASCII, so the code page of the message box is not a concern.

Tests should pin down the complete text for a repeated relevé ID, for IDs of 0 and `count` + 1, and for a repeated species ID whose second row is formally deleted. The last visible row deserves a case of its own, since it must not be called deleted. For the cells, a fault in the first cell and one in the last cell would catch a position that is off by one. A repeat of ID 1 from position 1 is also worth having, because it shows that the first position is not confused with the 0 that means "not met yet".

@@ -148,7 +148,8 @@
         while (number(k) - 1u < limit) ++k;
         const std::int32_t shown = unkod(bytes.substr(4 * k, 3));
         throw bad("names the " + std::string(ofReleve ? "species " : "relev\xE9 ") + std::to_string(shown) +
-                  ", which the table does not have");
+                  ", which the table does not have (cell " + std::to_string(k + 1) + " of " +
+                  std::to_string(cells) + ")");
     }
     return std::string(bytes);
 }
@@ -163,11 +164,21 @@
 
 // Called once for each of count records. If every ID lies in 1..count and none repeats, the IDs
 // are a full permutation, which rebuildDerivedIndexes needs in order to invert them. The range
-// tests come first because they guard the index into seen, which must have count + 1 entries.
-void checkPermutation(std::vector<char>& seen, std::int32_t id, std::int32_t count, const std::string& what) {
-    if (id < 1 || id > count || seen[static_cast<std::size_t>(id)])
-        throw FormatError{"the " + what + " " + std::to_string(id) + " is out of order or repeated"};
-    seen[static_cast<std::size_t>(id)] = 1;
+// tests come first because they guard the index into firstPlace, which must have count + 1 entries.
+// firstPlace keeps the column or row (from 1) where each ID was met first; 0 means not met yet.
+// placeText words a column or row for the message and is called only when there is one to make.
+template <typename PlaceText>
+void checkPermutation(std::vector<std::int32_t>& firstPlace, std::int32_t id, std::int32_t place, std::int32_t count,
+                      const std::string& what, const PlaceText& placeText) {
+    const auto bad = [&](const std::string& where) {
+        return FormatError{"the " + what + " " + std::to_string(id) + " is out of order or repeated: it stands in " +
+                           where};
+    };
+    if (id < 1 || id > count)
+        throw bad(placeText(place) + ", and only 1 to " + std::to_string(count) + " are possible");
+    std::int32_t& first = firstPlace[static_cast<std::size_t>(id)];
+    if (first != 0) throw bad(placeText(first) + " and again in " + placeText(place));
+    first = place;
 }
 
 }  // namespace
@@ -229,13 +240,14 @@
     progress.begin(ui, 3 * R + 5 * S + progressGroups);
 
     in.tag("the relev\xE9 numbers");
-    std::vector<char> seen(static_cast<std::size_t>(R) + 1, 0);
+    std::vector<std::int32_t> firstPlace(static_cast<std::size_t>(R) + 1, 0);
+    const auto columnText = [](std::int32_t c) { return "column " + std::to_string(c); };
     for (std::int32_t c = 1; c <= R; ++c) {
         merak(progress, ui);
         ReleveNumber& number = t.releveNumbers[c];
         number.id = in.i32("the relev\xE9 numbers");
         number.sourceNumber = in.i32("the relev\xE9 numbers");
-        checkPermutation(seen, number.id, R, "relev\xE9 ID");
+        checkPermutation(firstPlace, number.id, c, R, "relev\xE9 ID", columnText);
     }
 
     // These strings are indexed by ID, not by column or row. A relevé's string names species 1..S
@@ -254,8 +266,12 @@
     // would shift every field after the first name.
     const bool oldNames = in.tag("the species records") == "0006";
     const std::size_t nameWidth = oldNames ? 38 : 50;
-    // The same marker array now tracks species IDs, so it must be resized and cleared first.
-    seen.assign(static_cast<std::size_t>(S) + 1, 0);
+    // The same array now tracks species IDs, so it must be resized and cleared first.
+    firstPlace.assign(static_cast<std::size_t>(S) + 1, 0);
+    // A row past the visible ones cannot be found in the table on the screen, so the text says why.
+    const auto rowText = [shown](std::int32_t r) {
+        return "row " + std::to_string(r) + (r > shown ? " (formally deleted)" : "");
+    };
     for (std::int32_t r = 1; r <= S; ++r) {
         merak(progress, ui);
         SpeciesRecord& record = t.speciesRecords[r];
@@ -264,7 +280,7 @@
         if (!oldNames) repairDoubledMark(record.name);
         record.id = in.i32("the species records");
         in.i32("the species records");  // the row-by-ID index, rebuilt below
-        checkPermutation(seen, record.id, S, "species ID");
+        checkPermutation(firstPlace, record.id, r, S, "species ID", rowText);
     }
 
     // Plain text comparison of the tags, which works because they sort by age. Species data and
